Several provider-table tests expect an empty or unchanged result that they would also get if the code under test did nothing. Regions are checked for "" when they already hold "", a table is compared with itself after a read, a misspelt provider name passes as an empty field, and the refusal tests never show that their other arguments are acceptable. A regression there would go unnoticed. Make these checks able to fail for the right reason, without dropping any existing check and without changing the program itself.

The weak point in these tests is the empty result. GetISPElement answers "" for an empty field, for an unknown provider and for an element number outside the table. DefaultISPLes answers "" for a region that was never set. A check that expects "" therefore proves something only if the state before the call, or the name used in it, rules out the other ways of getting "". In several places nothing does.

The clearest case is LesIdThatIsNotANumberIsNotApplied. It loads one provider, "Odd", with the LES fields "0 1", 101, "-c" and 301, applies it, and expects region 0 to be "" and region 1 to be 101. The fixture resets the program state for each test, and the configuration starts with empty strings for all four regions. So region 0 is already "" before SetDefaultIspLes runs.

Suppose SetDefaultIspLes simply skipped an id that is not made of digits instead of clearing the region. Under the present lines the four regions would end as "", 101, "" and 301, which is exactly what the test wants. In the program the effect would be different, because the region would keep the LES of the previously chosen provider. The declaration of SetDefaultIspLes promises that such an id gives "", so the test should pin down the clearing.

I put a second provider, "Full", with 012, 112, 212 and 312, in the same file and apply it first. The test checks these four values before it applies "Odd". With the skipping behaviour the regions would now end as 012, 101, 212 and 301, and the checks on regions 0 and 2 fail. With the promised behaviour they end as "", 101, "" and 301. The numbers of "Full" differ from those of "Odd", so regions 1 and 3 also show that the new value replaced the old one.

DefaultProviderGivesEveryRegionItsLes has the same hole in its last step. Its comment says that an unknown provider empties all four regions, but the provider applied just before has no LES for region 2, and the check above the comment expects "" there. Region 0 is in the same position. Only the 117 and the 317 can really be seen to disappear.

Calling ApplyDefaultIspLes once more before the unknown name is the smallest remedy. It reads the setting that the test has already stored, whose provider has a LES in every region, so no further test data is needed. A short loop asserts that no region is "" at that point. If somebody later picks a default provider with a missing LES, this loop stops the test instead of letting the last check become weak again.

The round trip of line breaks has a different form of the problem. The test copies gIspList into before, calls ReadIspFile and compares gIspList with before. If ReadIspFile returned true without touching the table, the comparison would hold, because both sides would still be the same records. The comment below it says that equality proves something about how SetISPData stores the breaks, and that is true only if the table really came from the file.

So the table has to hold something else between the copy and the read. I add a small helper to the fixture, leaveOnlyLeftover, which leaves one provider named "Leftover" in the table. It uses a list of one record and LineToIsp. I prefer that to SetISPData, which would only append to the records already there, and to clearing the list, because an empty list could not reveal a read that keeps or extends old records.

The parameterised ReadIspFile test needs the same preparation. Its table is probably empty when the test starts, since the fixture resets the state, so a row that expects no names would pass with a read that stores nothing. With "Leftover" in place, such a read leaves one name behind and the comparison fails. Rows that expect names gain as well, because a read that appended to the old table would now show the extra name. The declaration says that ReadIspFile fills the table from the file, and I take that to mean that the old content goes.

In BuiltInElement the risk lies in the rows themselves. A row that expects "" with a typing mistake in the provider's name passes, because the unknown name gives "" too. I now require GetISPData to find the provider before the element is compared. One existing row, names_match_exactly, uses an unknown name on purpose and cannot satisfy that requirement, so its check has to move and must not be lost.

It becomes a test of its own that is also stronger. For each built-in name the test first confirms that element 1 gives the name back. Then it asks for the same name in lower case, expects -1 from GetISPData, and expects "" for elements 1 to 13. The old row asked for one provider and one element only. I considered a flag in ElementCase that marks the unknown name, but it would touch all rows for the sake of one.

SetIspDataRefused expects -1 and an unchanged table, yet nothing shows that the arguments shared by its rows are acceptable. If the fixed "SU:" or "SAC" were the cause of the refusal, each row would still pass, whatever its own bad value was. I move the call into a function, storeRow, and add a control that uses the same fixed arguments with good row values.

The control stores one record under the first built-in name and expects index 0, then one under a new name and expects the index just behind the built-in records, which is 16. It also checks that the west LES was stored, that the names are the built-in ones plus the new one, and that no box was shown. A separate control with its own copy of the arguments would be simpler, but the two calls could drift apart, and then the control would prove nothing about the rows.

All of this stays inside the test code, and the expected values follow from the built-in data, the values the tests store themselves and the declared behaviour of the functions. The one assumption that deserves a look when the tests run is that a read also drops the old records when the file holds no provider. Should that fail, it would be a real defect in reading, because providers from an earlier table would survive a file that does not contain them.

@@ -67,6 +67,16 @@
             out << r.Name;
         return out;
     }
+
+    // Leaves one provider in the table that neither the built-in data nor any file of these tests
+    // holds. A test calls it before a read whose result could otherwise be there already: a read
+    // that does nothing, or that keeps old records, then shows up as the name "Leftover".
+    static void leaveOnlyLeftover()
+    {
+        FileHandling::gIspList = QList<IspRecord>(1);
+        FileHandling::LineToIsp("Leftover|009|109|209|309|To>|Cc>|Bcc>|Su>|Msg>|SAC|99|#", 0);
+        EXPECT_EQ(names(), (QStringList { "Leftover" }));
+    }
 };
 
 // --- the built-in providers ------------------------------------------------------
@@ -101,7 +111,10 @@
 {
     FileHandling::ReadDefaultIspData();
     // An empty string is the answer for an empty field, for an unknown provider and for an element
-    // number outside the table, so a caller cannot tell these three apart from the result.
+    // number outside the table, so a caller cannot tell these three apart from the result. A row
+    // with a misspelt provider that expects "" would pass for the wrong reason; the provider is
+    // therefore looked up first.
+    ASSERT_NE(FileHandling::GetISPData(GetParam().provider), -1);
     EXPECT_EQ(FileHandling::GetISPElement(GetParam().provider, GetParam().element), GetParam().value);
 }
 
@@ -126,9 +139,23 @@
                       ElementCase { "telemar_x25_message_prefix", "Telemar X25", IspMessagePrefix, "Stx:" },
                       ElementCase { "telemar_x25_address_type", "Telemar X25", IspAddressType, "X.25" },
                       ElementCase { "telemar_x25_factory_address", "Telemar X25", IspAddress, "2040100000" },
-                      ElementCase { "names_match_exactly", "stratos", IspAddress, "" },
                       ElementCase { "element_outside_the_table", "Stratos", 14, "" }),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(IspTableTest, NamesMatchExactlyForEveryElement)
+{
+    FileHandling::ReadDefaultIspData();
+    for (const QString& name : builtInNames()) {
+        // The name as written is found, so the empty answers below come from the small letters and
+        // not from a table that lacks the provider.
+        ASSERT_EQ(FileHandling::GetISPElement(name, IspName), name);
+        // Each built-in name has at least one capital, so this is always another name.
+        const QString lower = name.toLower();
+        EXPECT_EQ(FileHandling::GetISPData(lower), -1) << qPrintable(lower);
+        for (int element = IspName; element <= IspDelimiter; ++element)
+            EXPECT_EQ(FileHandling::GetISPElement(lower, element), "") << qPrintable(lower) << " " << element;
+    }
+}
 
 TEST_F(IspTableTest, BuiltInX25AddressComesFromItsSetting)
 {
@@ -164,6 +191,9 @@
 TEST_P(ReadIspFile, FillsTheTable)
 {
     const ReadCase& c = GetParam();
+    // Without a record from before, a row that expects an empty table would also pass with a read
+    // that stores nothing.
+    leaveOnlyLeftover();
     data.write(kIsp, c.file);
     // Reading succeeds for all rows, the old and the empty file included; what differs is where
     // the records come from.
@@ -282,6 +312,9 @@
                                "Mine|001|101|201|301|TO:|||SU:|Line1<CRLF>Line2|SAC|28|\r\n"
                                "Editor|002||||TO:|||SU:|a<CRLF>b<CRLF>c|X.25|1234|<CRLF>CC+\r\n");
     const QList<IspRecord> before = FileHandling::gIspList;
+    // The table must not still hold the two records when the file is read, or the comparison below
+    // would only compare them with themselves.
+    leaveOnlyLeftover();
     ASSERT_TRUE(FileHandling::ReadIspFile());
     // The tables can only be equal if SetISPData had already stored the breaks as "\r\n", the form
     // that reading gives. A raw "\n" kept in memory would differ after the round trip.
@@ -327,16 +360,36 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
+// Stores a row with the other arguments filled in. The refused rows and the accepted control both
+// go through here, so they always share the arguments that a row does not name.
+qint16 storeRow(const RefusedCase& c)
+{
+    return FileHandling::SetISPData(c.provider, c.lesWest, "", "", "", c.toPrefix, "", "", "SU:", "", "SAC",
+                                    c.address, c.delimiter);
+}
+
+// The control for SetIspDataRefused: with good values in the row, the same call is accepted. If it
+// were not, every refused row would pass without its own bad value being noticed.
+TEST_F(IspTableTest, ArgumentsSharedByTheRefusedRowsAreAccepted)
+{
+    FileHandling::ReadDefaultIspData();
+    const QString known = builtInNames().at(0);
+    // A known name replaces its record, and a new name goes behind the built-in ones. Both ways
+    // occur among the refused rows.
+    EXPECT_EQ(storeRow({ "known_name", known, "001", "TO:", "28", ";" }), 0);
+    EXPECT_EQ(storeRow({ "new_name", "Good Name", "001", "TO:", "28", ";" }), 16);
+    EXPECT_EQ(FileHandling::GetISPElement(known, IspLesWest), "001");
+    EXPECT_EQ(names(), (builtInNames() + QStringList { "Good Name" }));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 class SetIspDataRefused : public IspTableTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(SetIspDataRefused, LeavesTheTableAsItWas)
 {
-    const RefusedCase& c = GetParam();
     FileHandling::ReadDefaultIspData();
     const QList<IspRecord> before = FileHandling::gIspList;
-    EXPECT_EQ(FileHandling::SetISPData(c.provider, c.lesWest, "", "", "", c.toPrefix, "", "", "SU:", "", "SAC",
-                                       c.address, c.delimiter),
-              -1);
+    EXPECT_EQ(storeRow(GetParam()), -1);
     // Covers both ways of going wrong: a changed Stratos record and an added record with a bad
     // name.
     EXPECT_EQ(FileHandling::gIspList, before);
@@ -382,8 +435,14 @@
     EXPECT_EQ(Module1::gConfiguration->DefaultISPLes(2), "");
     EXPECT_EQ(Module1::gConfiguration->DefaultISPLes(3), "317");
 
-    // Names are matched with their capitals, so "nudol" is unknown, and an unknown provider
-    // empties all four regions, the 117 and 317 of "Nudol" included.
+    // Regions 0 and 2 are already empty here, so the default provider is applied once more. Only
+    // with all four regions filled can the last check show that each of them is emptied.
+    Module1::ApplyDefaultIspLes();
+    for (OceanRegion ocean = 0; ocean < 4; ++ocean)
+        ASSERT_NE(Module1::gConfiguration->DefaultISPLes(ocean), "") << int(ocean);
+
+    // Names are matched with their capitals, so the name in small letters is unknown, and an
+    // unknown provider empties all four regions.
     Module1::SetDefaultIspLes("nudol");
     for (OceanRegion ocean = 0; ocean < 4; ++ocean)
         EXPECT_EQ(Module1::gConfiguration->DefaultISPLes(ocean), "") << int(ocean);
@@ -391,10 +450,19 @@
 
 TEST_F(IspTableTest, LesIdThatIsNotANumberIsNotApplied)
 {
-    data.write(kIsp, "VERSION 109\r\nOdd|0 1|101|-c|301|TO:|||SU:||SAC|28|;\r\n");
-    ASSERT_TRUE(FileHandling::ReadIspFile());
-    // Each region is judged by itself: "0 1" and "-c" leave regions 0 and 2 empty, while 101 and
-    // 301 of the same provider are still applied.
+    data.write(kIsp, "VERSION 109\r\nFull|012|112|212|312|TO:|||SU:||SAC|28|;\r\n"
+                     "Odd|0 1|101|-c|301|TO:|||SU:||SAC|28|;\r\n");
+    ASSERT_TRUE(FileHandling::ReadIspFile());
+    // All regions are empty at first, so a bad id that is merely skipped would look the same as one
+    // that clears its region. A provider with four good ids goes first to tell the two apart.
+    Module1::SetDefaultIspLes("Full");
+    ASSERT_EQ(Module1::gConfiguration->DefaultISPLes(0), "012");
+    ASSERT_EQ(Module1::gConfiguration->DefaultISPLes(1), "112");
+    ASSERT_EQ(Module1::gConfiguration->DefaultISPLes(2), "212");
+    ASSERT_EQ(Module1::gConfiguration->DefaultISPLes(3), "312");
+
+    // Each region is judged by itself: "0 1" and "-c" clear regions 0 and 2, so the 012 and 212 of
+    // "Full" do not stay behind, while 101 and 301 of the same provider are still applied.
     Module1::SetDefaultIspLes("Odd");
     EXPECT_EQ(Module1::gConfiguration->DefaultISPLes(0), "");
     EXPECT_EQ(Module1::gConfiguration->DefaultISPLes(1), "101");
